Text passed to Initialize as UTF-16 bytes is always read little-endian, even when it begins with a byte-order mark. Big-endian text therefore turns into wrong characters, and little-endian text keeps the mark as an extra first character. A leading mark should decide the byte order and stay out of the string, so that marked text arrives as written. Unmarked text must read as it does today.

decodeUtf16Bytes turns the bytes into a string of UTF-16 units in the host's little-endian order and passes that string to utf::decodeUtf16. Nothing between those two steps looks at the first unit, so a byte-order mark is treated as ordinary text. The bytes FE FF 00 41, which are a big-endian "A" with its mark, become the units FFFE and 4100, and the string holds U+FFFE and U+4100. The bytes FF FE 41 00 are the same text in little-endian order, and they give U+FEFF followed by U+0041. That string is one character too long and does not compare equal to a plain "A".

I want to handle the mark on the collected units, just before they are decoded. By then both ways of reading, by count and up to the first NUL unit, have produced the same kind of string, so one step serves both. Choosing the byte order while reading would put the same test into each way of reading. The NUL-terminated form needs no extra care, because a zero unit is zero in either byte order. The step has to come before utf::decodeUtf16, because surrogates can only be paired once their bytes are in the right order. For example, FE FF D8 3D DE 00 has to become D83D and DE00 before it can decode to U+1F600.

With the new step, a first unit of FEFF is dropped, and a first unit of FFFE is dropped while the remaining units have their bytes swapped. Both example inputs then give the single character U+0041. Any other first unit leaves the units untouched, so unmarked text decodes as before. An empty unit string returns early, which covers a count of 0 or 1. A mark with nothing after it gives an empty string. The replacement character for an odd count is still appended after decoding, so FE FF 00 41 00 with a count of 5 gives "A" followed by U+FFFD.

Dropping the little-endian mark does change a result. A caller who really wants U+FEFF as the first character has to send it twice, because only the first one is taken as the mark. I considered swapping the big-endian form and keeping U+FEFF in both, but then every marked text would still carry a character that its author did not mean as content. U+FFFE is a noncharacter, so reading it as a swapped mark should cost no real text. The trace of Initialize probably decodes its argument through this same function, in which case it shows the corrected text too; that still has to be checked.

The comment at the top of the file describes encoding 2 as the host's byte order only, so it needs to mention the mark. Tests should pin down both marked forms of "A", a big-endian surrogate pair, a mark alone, an odd count after a big-endian mark, the NUL-terminated form, and unmarked little-endian text.

@@ -1,6 +1,7 @@
 // "AI Unicode String Suite" 10: host strings held as code points. Encodings: 0 the
 // platform's narrow encoding (UTF-8 here), 1 UTF-8, 2 UTF-16 as bytes in the host's
-// byte order (little-endian).
+// byte order (little-endian); text given to Initialize may begin with a byte-order mark,
+// which then names the order of its bytes and is not part of the string.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +111,23 @@
     return buffer;
 }
 
-// UTF-16 text given as bytes in the host's byte order; count < 0 reads to the first NUL unit.
+// Takes a leading byte-order mark off units that were read in the host's byte order. A mark that
+// reads as U+FFFE shows that the text has the other order, so the units after it are swapped.
+void takeByteOrderMark(std::u16string& units) {
+    constexpr char16_t kMark = 0xFEFF;
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    if (units.empty()) return;
+    const char16_t first = units.front();
+    if (first != kMark && first != kSwappedMark) return;
+    // Only the first unit is the mark: a U+FEFF after it is text and stays.
+    units.erase(0, 1);
+    if (first == kSwappedMark) {
+        for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+    }
+}
+
+// UTF-16 text given as bytes in the host's byte order, or in the order that a leading byte-order
+// mark names; the mark is left out. count < 0 reads to the first NUL unit.
 std::u32string decodeUtf16Bytes(const char* bytes, std::int32_t count) {
     std::u16string units;
     // Bytes are read unsigned, so a high byte is not sign-extended when shifted.
@@ -132,6 +149,9 @@
         // appended after decoding.
         oddTail = count % 2 != 0;
     }
+    // The units must be in the right byte order before decoding, or surrogates would not be
+    // recognised. A zero unit is the same in both orders, so the end found above holds for either.
+    takeByteOrderMark(units);
     // Surrogates are paired by utf::decodeUtf16 over the whole unit string, so a pair still
     // combines although the loop reads one unit at a time.
     std::u32string text = utf::decodeUtf16(units);
